The input group dialog has the input node page write its node table when the operator closes it with the title bar's close button. If the operator dismisses the dialog with Esc, or the window system closes it, the table is not written. The same happens if Esc cuts the fade-out short. Row groups changed in the dialog can then be missing from the stored table at the next start. Closing in any of these ways should write the table, and a dialog that has been dismissed should accept no further group changes.

The node table is written at closing time in exactly one place, the callback that closeAnimation passes to DialogFade::fadeOut. That callback looks up InputNodePagePeer, calls writeNodeTable and then calls close(). The constructor connects only the title bar's send_close signal to closeAnimation, so the write depends on the operator using that one button.

A QDialog can be dismissed in other ways. By default the Esc key calls reject(), and a close event sent by the window system to a visible dialog also ends in reject(). The class declares no override of reject() or closeEvent(), and FBaseDialog declares only showEvent(), so neither route passes through closeAnimation. The dialog simply hides and exec() returns.

Take an input whose row is in group 3 while the operator deletes that group. The deletion moves the row to group 0 on the page, but as far as I can tell the table file still has to be written afterwards. With the close button, the callback writes it after the 500 ms fade. With Esc, writeNodeTable is not called on the way out, so the file can keep 3 for that row although the group is gone. If nothing else rewrites the table before the program ends, the next start reads the old value.

The fade itself has the same hole. closeAnimation disables the push buttons and the three lists, but the dialog still handles Esc. If Esc arrives 200 ms into the fade, the dialog is rejected at once. The opener keeps the dialog on the stack, so it is destroyed as soon as exec() returns, and fadeOut runs its callback only while the window lives. The operator did use the close button, and the write is still lost.

The write therefore belongs to the end of the dialog and not to one route towards it. QDialog emits finished whenever done() runs, and reject() calls done(). A handler connected to finished in the constructor covers the close button, Esc and the window system's close together. The signal is emitted synchronously inside done(), before exec() can return, so the dialog and its members are still valid when the handler runs.

Overriding reject() would be the obvious alternative, but it needs a declaration in the class header, and the signal gives the same coverage without one. A shortcut that sends Esc to closeAnimation would handle only that key and leave out the window system's close. It would also do nothing for Esc during the fade, because closeAnimation returns immediately once m_bClosing is set. I prefer one handler at the common end.

With the handler in place, the fade callback must not write the table as well, or a normal close would write it twice. It also should not keep calling close(): for a dialog that is not visible, close() does not go through reject(), so finished would stay silent and the write would be missed. Calling reject() directly emits finished in both cases. For a visible dialog the result code remains Rejected, because close() ends in reject() there too.

The handler also sets m_bClosing. At present only closeAnimation sets it, so a dialog dismissed by another route still counts as open for the editing slots. A name entry runs a nested event loop, and if the dialog were dismissed during that loop, an accepted name could still change the groups after the table has been written. Setting the flag closes that gap. The cost is that a dismissed dialog object cannot be used for editing again, which matches the close button's behaviour today, and the opener builds a new dialog for each request anyway.

The timing of the normal close shifts slightly: the table is now written just after the window hides instead of just before. The page is still looked up at that moment, so a page that disappears during the fade is still skipped safely. If a caller keeps the dialog object alive after Esc cuts the fade short, the callback can still run reject() later and write the table a second time. That only stores the page's rows again, and it cannot happen with the opener's stack dialog, so I see no need for extra state.

A test should register a page that counts writeNodeTable calls, show the dialog and send Esc: the count is 0 under the present lines and should become 1. Closing through closeAnimation should give 1 both for a shown dialog and for one that was never shown. A third case should call closeAnimation, reject the dialog before the fade ends, destroy it and expect 1 again. Finally, calling onAddGroup after a rejection should open no name entry and leave the group list as it was.

@@ -5,6 +5,8 @@
  * registered, and rebuild the input tree. A save compares the member list with the snapshot taken
  * at the last read or save to find the cards that left. Name entry and fade-out let events run in
  * between, so the slots check the naming lock and the closing flag first.
+ * The page's node table is written when the dialog finishes, whether the title bar's close button,
+ * the Esc key or the window system ended it.
  */
 #include "minputgroupdialog.h"
 #include "dialogfade.h"
@@ -84,6 +86,16 @@
     connect(m_pGroupList, &QListWidget::currentItemChanged, this, &MInputGroupDialog::onGroupChanged);
     connect(m_pGroupList, &QListWidget::itemDoubleClicked, this, &MInputGroupDialog::onGroupReName);
     connect(m_titleBar, &TitleBar::send_close, this, &MInputGroupDialog::closeAnimation);
+    // Esc and a close by the window system go straight to reject(), past closeAnimation, and Esc
+    // can also cut the fade-out short. All of them end in finished, which is emitted before exec
+    // returns, so the closing work is done here for each of them.
+    connect(this, &QDialog::finished, this, [this] {
+        // A name entry that outlasts the dialog must not change the groups after the write below.
+        m_bClosing = true;
+        // Looked up at this moment, since the page may have gone while the dialog was open.
+        if (InputNodePagePeer *page = Peers<InputNodePagePeer>::get())
+            page->writeNodeTable();
+    });
 
     // Loading comes after the connections because it relies on currentItemChanged: each group made
     // current fills the member list through onGroupChanged.
@@ -599,7 +611,7 @@
     if (m_bClosing)
         return;
     // Set before anything else, so a second close request returns at once and the editing slots
-    // refuse to start.
+    // refuse to start. A dialog dismissed without the fade gets the flag from the finished handler.
     m_bClosing = true;
     // Nothing may change the groups once the fade-out runs.
     for (QWidget *w : findChildren<QPushButton *>())
@@ -607,13 +619,9 @@
     for (QWidget *w : {static_cast<QWidget *>(m_pGroupList), static_cast<QWidget *>(m_pInputList),
                        static_cast<QWidget *>(m_pMemberList)})
         w->setEnabled(false);
-    // The final table write and the close wait in the callback. It looks the page up at that
-    // moment, since the page may have gone during the fade.
-    DialogFade::fadeOut(this, nullptr, 500, [this] {
-        if (InputNodePagePeer *page = Peers<InputNodePagePeer>::get())
-            page->writeNodeTable();
-        close();
-    });
+    // The callback only ends the dialog; the final table write hangs on finished. reject() is used
+    // because close() does not emit finished for a dialog that is not visible.
+    DialogFade::fadeOut(this, nullptr, 500, [this] { reject(); });
 }
 
 InputGroupDialogOpener::InputGroupDialogOpener(MInputListWidget *inputList, QObject *parent)
